The tests for the playlist form say that a blank name is not saved by the return key either, yet they only call the save directly. The same rule goes untested when an existing playlist is edited, and so does leaving the form through its cancel action. A regression there could rename someone's playlist or create an unwanted one. Please cover refused and cancelled forms when creating and when editing: no toast, and the playlist's name and sharing unchanged. When creating, also check that no request reaches the server. Blank-name samples should include mixed whitespace.

The starting point is the blank-name check in the create case. After typing " \t  " it confirms that Save is disabled, calls `savePlaylistEdit()` directly and expects `toastTexts()` to be empty. The message on that expectation speaks of the return key, but nothing there goes through `textFieldShouldReturn`. If the return key had its own path around the rule, this test would still pass.

The second weakness is timing. An empty toast list is checked immediately, but a request to the server travels on its own time. A refused save that stayed silent and still sent `createPlaylist` would slip past the present expectation. The last part of the longest test already deals with this for an unchanged save: it turns the main loop for one second with a condition that never holds, and then counts requests. The blank-name case deserves the same treatment, so I want that wait under one name, `waitOutLateRequests`, rather than copied with its explanation.

The third gap is the set of outcomes where the user does not save. The page class has `cancelPlaylistEdit()` and an edit mode, and its header says that saving needs a name that is more than spaces and tabs, for making and editing alike. Editing is the case with more to lose, because a mistake there damages a playlist that already exists instead of creating a spare one.

I put the two ways of saving without the button into `saveWithoutButton`. It calls `savePlaylistEdit()` and then `textFieldShouldReturn` with the name field, and lets the driver settle. Calling the delegate method is the most direct way to stand in for the return key. I ignore its boolean answer, because that tells the field how to behave and says nothing about whether a save took place. I also do not assert that the return key saves a valid name, since the form might just as well move on to the next field.

Opening the form takes the same steps in each new test, so `showForm` instantiates the scene, configures it for an entity and an edit mode, and presents it. It returns null when the scene has another class, and every caller asserts on the result. Configuration stays ahead of presentation, so the name field and the Save button are right when the page first appears.

For a refused edit I use a local playlist called "Road trip". Typing " \t " must disable Save, and both ways around the button must leave `nameValue()` at "Road trip". I also flip the sharing switch before the refusal. Without that, a save that rejected the name but still applied the other fields would go unnoticed. The expected sharing value is read from the playlist beforehand instead of being assumed false, so the test does not depend on how the factory sets that flag. Typing "Road trip 2" afterwards must enable Save again, which shows that a refusal does not leave the form stuck.

Cancelling gets one test for each mode. In create mode the name "Evening" is valid and Save is enabled, so only the cancellation stands between the form and a new playlist. The test compares the number of children of the playlist container before and after, expects no toast, and then waits before it checks that `createPlaylist` was never requested. In edit mode the name, the comment and the switch all change, and the playlist must keep its old name and sharing. The comment is only typed, and I do not read it back from the playlist.

I call `cancelPlaylistEdit()` rather than tapping the cancel button. The button probably leads to that method, but the point here is what cancelling does to the data. For the same reason I make no claim about which page is on top afterwards. In these tests the form is the root of its own navigation controller, so the place it returns to in the real card is not represented. This is also why the two modes are separate tests: a second form could be refused if cancelling did not dismiss the first card.

In the edit tests I check the playlist itself and not the server. The playlist is made locally and has not been synced, so the absence of an `updatePlaylist` request would probably prove little. The playlist's own fields show directly whether anything was applied. The request checks therefore stay in the create cases, where a wrongly accepted form would lead to `createPlaylist`.

The table for `hasTextBesidesSpacesAndTabs` has pure runs of ASCII blanks and one run of wider spaces, but no sample that mixes a tab with a non-breaking space. Its newline sample also stands alone, and no sample has a wide space before real text. I add a lone tab, a tab followed by a non-breaking space and a space, a newline between spaces, and "Mix" after a non-breaking space.

The expected values follow from the rule as the table already states it. The bytes "\t\xC2\xA0 " consist of a tab, U+00A0 and a space, so the answer is false. For " \n " the answer is true, because a line break counts as text. The form test shows the other side of the gain: for " \t  " it now exercises two save paths where there was one, and then requires an empty request list after a full second as well as an empty toast list. None of this changes the rule, it only pins more of it.

The cost is real time, because `waitOutLateRequests` always runs for its full second. I use it in only two more places, the refused create and the cancelled create, and the unchanged-save check keeps the wait it already has. A shorter wait would make the tests quicker, but on a loaded machine it would also make them more likely to miss a late request, which is the failure they are meant to catch.

@@ -1,6 +1,7 @@
 // The playlist pages of the options card over the real application and a Subsonic server on
 // loopback: the suggested names, when Save is allowed, the add page's rows and height, and
-// the requests that creating, extending and editing a playlist send.
+// the requests that creating, extending and editing a playlist send, and that a refused or
+// cancelled form leaves the playlists as they are.
 #include "OptionsMenuAppFixture.h"
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuAddToPlaylistViewController.h"
 #include "ViewControllers/OptionsMenu/AudioEntityOptionsMenuNewPlaylistViewController.h"
@@ -69,6 +70,27 @@
         AudioEntity::Ptr p;
         main->performAndWait([&] { p = createPlaylistNamed(*main, name, "", false, state->mediaPlaylistContainer()); });
         return p;
+    }
+    // The name, comment and sharing form for the item, configured and then shown on a card of its
+    // own. Null when the scene is of another class.
+    std::shared_ptr<AudioEntityOptionsMenuNewPlaylistViewController> showForm(const AudioEntity::Ptr& entity, std::uint64_t editMode) {
+        auto page = showOnCard<AudioEntityOptionsMenuNewPlaylistViewController>(AudioEntityOptionsMenuNewPlaylistViewController::kSceneIdentifier);
+        if (!page) return nullptr;
+        page->configureForAudioEntity(entity, nullptr, 1, nullptr, editMode);
+        present(page);
+        return page;
+    }
+    // Asks for a save by the ways that a disabled button does not block: the save itself and the
+    // return key in the name field.
+    void saveWithoutButton(AudioEntityOptionsMenuNewPlaylistViewController& page) {
+        page.savePlaylistEdit();
+        page.textFieldShouldReturn(*page.playlistNameTextField());
+        harness.driver().settle();
+    }
+    // Time for a request that must not come. The condition never holds, so the loop runs for the
+    // full second.
+    void waitOutLateRequests() {
+        platform::RunLoop::main().runUntil([] { return false; }, std::chrono::seconds(1));
     }
     // The answer tells whether the tap landed, not whether the action behind it succeeded. The
     // driver settles in both cases, so the caller can check toasts and the card right away.
@@ -250,6 +272,7 @@
     } cases[] = {
         {"", false}, {"   ", false}, {" \t \t", false}, {"\xC2\xA0\xE2\x80\x83", false},
         {"  Mix", true}, {"Mix  ", true}, {"\n", true}, {"\xC3\xA9", true},
+        {"\t", false}, {"\t\xC2\xA0 ", false}, {" \n ", true}, {"\xC2\xA0Mix", true},
     };
     for (const auto& c : cases) EXPECT_EQ(hasTextBesidesSpacesAndTabs(c.text), c.saved) << "[" << c.text << "]";
 }
@@ -275,10 +298,12 @@
     present(page);
     typeName(*page, " \t  ");
     EXPECT_FALSE(page->doneButton()->isEnabled());
-    // Called directly because the disabled button cannot be used to reach it: saving has to refuse
-    // a blank name by itself.
-    page->savePlaylistEdit();
+    // The disabled button cannot be used to reach the save, so the other ways are taken: saving has
+    // to refuse a blank name by itself.
+    saveWithoutButton(*page);
     EXPECT_TRUE(toastTexts().empty()) << "a blank name is not saved by the return key either";
+    waitOutLateRequests();
+    EXPECT_TRUE(fake.requests("createPlaylist").empty()) << "a refused save sends nothing";
     typeName(*page, "  Evening");
     EXPECT_TRUE(page->doneButton()->isEnabled());
     fake.setView("createPlaylist", R"("playlist":{"id":"npl2","name":"x","owner":"admin"})");
@@ -288,6 +313,59 @@
     // The two leading spaces must arrive untouched. Spaces matter for deciding whether a name is
     // blank, but they are not trimmed from a name that is saved.
     EXPECT_EQ(fake.requests("createPlaylist")[0].param("name"), std::optional<std::string>("  Evening"));
+}
+
+// The rule for names holds for an existing playlist as well. The sharing switch is flipped too, so
+// a save that refused the name but kept the rest would be noticed.
+TEST_F(OptionsMenuPlaylistPages, ABlankNameIsRefusedForAnExistingPlaylistToo) {
+    auto playlist = newLocalPlaylist("Road trip");
+    ASSERT_TRUE(playlist);
+    const bool shared = playlist->isPublicPlaylist();
+    auto page = showForm(playlist, AudioEntityOptionsMenuNewPlaylistViewController::EditModeEdit);
+    ASSERT_TRUE(page);
+    page->playlistIsSharedSwitch()->setOn(!shared);
+    typeName(*page, " \t ");
+    EXPECT_FALSE(page->doneButton()->isEnabled());
+    saveWithoutButton(*page);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(playlist->nameValue(), "Road trip");
+    EXPECT_EQ(playlist->isPublicPlaylist(), shared);
+    // The refusal does not leave the form stuck.
+    typeName(*page, "Road trip 2");
+    EXPECT_TRUE(page->doneButton()->isEnabled());
+}
+
+// The name could be saved, so only the cancelling keeps the playlist from being made.
+TEST_F(OptionsMenuPlaylistPages, ACancelledNewPlaylistIsNotMade) {
+    auto album = harvestedAlbum(1);
+    ASSERT_TRUE(album);
+    const auto before = state->mediaPlaylistContainer()->children().size();
+    auto page = showForm(album, AudioEntityOptionsMenuNewPlaylistViewController::EditModeCreate);
+    ASSERT_TRUE(page);
+    typeName(*page, "Evening");
+    EXPECT_TRUE(page->doneButton()->isEnabled());
+    page->cancelPlaylistEdit();
+    harness.driver().settle();
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(state->mediaPlaylistContainer()->children().size(), before);
+    waitOutLateRequests();
+    EXPECT_TRUE(fake.requests("createPlaylist").empty());
+}
+
+TEST_F(OptionsMenuPlaylistPages, ACancelledEditLeavesThePlaylistAsItWas) {
+    auto playlist = newLocalPlaylist("Road trip");
+    ASSERT_TRUE(playlist);
+    const bool shared = playlist->isPublicPlaylist();
+    auto page = showForm(playlist, AudioEntityOptionsMenuNewPlaylistViewController::EditModeEdit);
+    ASSERT_TRUE(page);
+    typeName(*page, "B side");
+    page->playlistCommentTextField()->setText("for the car");
+    page->playlistIsSharedSwitch()->setOn(!shared);
+    page->cancelPlaylistEdit();
+    harness.driver().settle();
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(playlist->nameValue(), "Road trip");
+    EXPECT_EQ(playlist->isPublicPlaylist(), shared);
 }
 
 // Runs one playlist through its life: created locally, sent to the server when a track is added,
@@ -411,9 +489,9 @@
     present(again);
     ASSERT_TRUE(tapButton(again->doneButton()));
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Saved"});
-    // The condition never holds, so the loop runs for the full second. A request sent late would
-    // be caught by the count that follows, which a check right after the tap could miss.
-    platform::RunLoop::main().runUntil([] { return false; }, std::chrono::seconds(1));  // time for a request that must not come
+    // A request sent late would be caught by the count that follows, which a check right after the
+    // tap could miss.
+    waitOutLateRequests();
     EXPECT_EQ(fake.requests("updatePlaylist").size(), updatesBefore + 1);
 }
 
